Restructure how a location's roadside is built, with no change to the result. The code that adds a location's scenery, tossed props and alternative props writes the same numbered loop three times, and four places apply the scenery shift by hand. Whoever adds another kind of roadside art must copy both. A forgotten shift stays hidden on a segment, where it is 0, and shows only on a start road. State the shared steps once, so the build function reads as a list of parts. Clones must keep the same object names, parents, order, positions, components and hidden alternatives.

BuildSegmentArt does five jobs in one body. It builds the road stretch, adds the scenery directly under root, adds a TossedProps group with a RandomActivator, adds an AlternativeProps group with a Randomizator, and hands an Actors pivot to the location's own function. None of these jobs is difficult. The trouble is that the steps they share are written out again each time, so a reader has to compare the blocks to find out where they really differ.

Two things are repeated. The first is the loop that walks a list of Decor, makes a name from a prefix and the index, and calls AddDecor. It exists for scenery, for tossed props and for alternatives. The second is the vector {0.0f, 0.0f, sceneryZ}, which is written once for the scenery models and once for each of the three pivots. Nothing connects those four copies except that someone typed the same thing.

The shift is the repetition that can do harm. A segment passes 0 for sceneryZ, so a new group added without the shift would look right on every segment. Only a start road, which passes highway.startRoadBehind, would show the group in the wrong place. A mistake that stays hidden in the common case is worth making hard to commit, and the way to do that is to have one expression that places groups.

For the loops I want one helper, AddDecorList, that takes a prefix, a parent, the list and a z, and returns the models in list order. Returning a vector fits both consumers, because roadObstacles and items are each a std::vector of GameObject pointers and can simply be assigned. The scenery ignores the returned vector. AddDecor then takes the z as well and passes it to AddModel, whose declaration already accepts a local position, so the separate SetLocalPosition call on the scenery is no longer needed.

The tossed and the alternative props each get a small function that receives a ready group and fills it. What remains in each is only its own part: which component it adds, which field it fills and, for the alternatives, the hiding. For the shift, a small local lambda in BuildSegmentArt is enough. It captures root and sceneryZ, creates a named pivot and returns it, and the tossed props, the alternatives and the actors all get their group from it.

I considered a tidier-looking alternative: one shifted pivot under root with everything hung below it, so that the shift would be applied exactly once. That would change the tree. Scenery_0 is a direct child of root today, and so is TossedProps, and Transform::Find looks children up by path, so code or tests may well depend on those paths. An extra level would also be one more object in every clone. I prefer to keep the hierarchy exactly as it is and remove the repetition only from the source.

I also considered a single template that handles both prop groups, with the component type and a pointer to its list member as parameters. The two groups differ in more than the list, since the alternatives also set allowEmptyChoice and start hidden. Such a template would need hooks for those differences and would be harder to read than two short functions.

An example shows that the result holds. Take a start road whose startRoadBehind is 60, with two scenery entries and two tossed ones. At present Scenery_0 and Scenery_1 sit under root at local z 60, TossedProps sits under root at 60, and Tossed_0 and Tossed_1 sit at 0 within it. With the helpers, the scenery list is added with z 60, the lambda puts TossedProps at 60, and the tossed list is added with z 0, which gives the same four models in the same places. On a segment the shift is 0 in both versions.

One order does change slightly. Today each alternative is hidden right after it is created, before the next one exists. In the new form all of them are created first and then hidden in a second loop. Both happen inside the prefab's function, and Instantiate documents that Awake and OnEnable run only once the whole tree exists, so the Randomizator still makes its first choice among items that are all hidden.

The empty cases have to stay as they are. An empty tossed or alternatives list must produce neither a group nor a component, so the emptiness tests stay in BuildSegmentArt, ahead of the call that would create the group. An empty actors function must still be skipped, because calling it would throw, and then no Actors pivot appears either. An empty scenery list simply runs the loop zero times. The city and desert roads call LocationSegment and LocationStartRoad, and neither signature is touched.

A test should build a start road with a nonzero startRoadBehind, since a segment cannot reveal a lost shift. It should check the names and order of root's children, the local z of each scenery model and of each of the three groups, and a local z of 0 for the props inside them. It should also check that roadObstacles and items follow the order of the art, and that every alternative is inactive when the prefab's build function returns. A second case with empty lists should find no TossedProps, AlternativeProps or Actors child.

@@ -6,7 +6,9 @@
  */
 #include "game/content/roads/LocationSegment.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,8 +21,8 @@
 namespace {
 
 engine::GameObject* AddDecor(const std::string& name, engine::Transform& parent,
-                             const Decor& decor) {
-    engine::GameObject* model = AddModel(name, parent, decor.mesh);
+                             const Decor& decor, float z) {
+    engine::GameObject* model = AddModel(name, parent, decor.mesh, {0.0f, 0.0f, z});
     // With no material given, the model keeps the one AddModel set up. A given one is shared
     // between clones, not copied for each.
     if (decor.material)
@@ -28,41 +30,54 @@
     return model;
 }
 
+/// One model per entry of decors, in that order, under parent and z along the road from it. Each
+/// is named by prefix and its index.
+std::vector<engine::GameObject*> AddDecorList(const std::string& prefix, engine::Transform& parent,
+                                              const std::vector<Decor>& decors, float z) {
+    std::vector<engine::GameObject*> models;
+    models.reserve(decors.size());
+    for (size_t i = 0; i < decors.size(); ++i)
+        models.push_back(AddDecor(prefix + std::to_string(i), parent, decors[i], z));
+    return models;
+}
+
+/// Fills group with props that are each shown by a coin toss at every placement.
+void AddTossedProps(engine::GameObject& group, const std::vector<Decor>& props) {
+    auto* activator = group.AddComponent<RandomActivator>();
+    activator->roadObstacles = AddDecorList("Tossed_", group.transform(), props, 0.0f);
+}
+
+/// Fills group with props of which one is shown at a placement, or at times none if mayBeNone.
+void AddAlternativeProps(engine::GameObject& group, const std::vector<Decor>& props,
+                         bool mayBeNone) {
+    auto* randomizator = group.AddComponent<Randomizator>();
+    randomizator->allowEmptyChoice = mayBeNone;
+    randomizator->items = AddDecorList("Alternative_", group.transform(), props, 0.0f);
+    // Each alternative starts hidden, or all of them would stand in the same spot until the
+    // Randomizator makes a choice.
+    for (engine::GameObject* item : randomizator->items) item->SetActive(false);
+}
+
 /// The road, the scenery and the varied props under root.
 void BuildSegmentArt(engine::Transform& root, const SegmentArt& art, float sceneryZ) {
     // sceneryZ does not move the road, whose art carries its own starting point; it shifts just
     // the groups and scenery added below.
     BuildRoadStretch(root, art.road);
-    for (size_t i = 0; i < art.scenery.size(); ++i)
-        AddDecor("Scenery_" + std::to_string(i), root, art.scenery[i])
-            ->transform()
-            .SetLocalPosition({0.0f, 0.0f, sceneryZ});
+    AddDecorList("Scenery_", root, art.scenery, sceneryZ);
+    // Every group below is made here, so none of them can miss the shift.
+    const auto addGroup = [&root, sceneryZ](const char* name) -> engine::GameObject& {
+        return *AddPivot(name, root, {0.0f, 0.0f, sceneryZ});
+    };
     // An empty list gets neither a group nor a component. The shift sits on the group, so the
     // props keep their place within it.
-    if (!art.tossed.empty()) {
-        engine::GameObject* group = AddPivot("TossedProps", root, {0.0f, 0.0f, sceneryZ});
-        auto* activator = group->AddComponent<RandomActivator>();
-        for (size_t i = 0; i < art.tossed.size(); ++i)
-            activator->roadObstacles.push_back(
-                AddDecor("Tossed_" + std::to_string(i), group->transform(), art.tossed[i]));
-    }
-    if (!art.alternatives.empty()) {
-        engine::GameObject* group = AddPivot("AlternativeProps", root, {0.0f, 0.0f, sceneryZ});
-        auto* randomizator = group->AddComponent<Randomizator>();
-        randomizator->allowEmptyChoice = art.alternativesMayBeNone;
-        for (size_t i = 0; i < art.alternatives.size(); ++i) {
-            engine::GameObject* item = AddDecor("Alternative_" + std::to_string(i),
-                                                group->transform(), art.alternatives[i]);
-            // Each alternative starts hidden, or all of them would stand in the same spot until
-            // the Randomizator makes a choice.
-            item->SetActive(false);
-            randomizator->items.push_back(item);
-        }
-    }
+    if (!art.tossed.empty()) AddTossedProps(addGroup("TossedProps"), art.tossed);
+    if (!art.alternatives.empty())
+        AddAlternativeProps(addGroup("AlternativeProps"), art.alternatives,
+                            art.alternativesMayBeNone);
     // Runs inside the prefab's function, so once per clone. The pivot already carries sceneryZ, so
     // actors are placed in the same space as the scenery. The test matters because calling an
     // empty std::function throws.
-    if (art.actors) art.actors(AddPivot("Actors", root, {0.0f, 0.0f, sceneryZ})->transform());
+    if (art.actors) art.actors(addGroup("Actors").transform());
 }
 
 }  // namespace
